The wrapped-text test only joins its two runs of words with a paragraph break. Cover a line separator (Shift+Enter) in wrapped text too, and check that the length follows the text's own lines once display lines are no longer counted, so that regressions in either show up.

wrappedDisplayLines joins its two runs of words with u'\n', so the raw text holds one paragraph separator and no line separator. LineFormCounter promises that a line separator ends a line whether or not display lines are counted, and it keeps a separator count per paragraph. In wrapped text this test never exercises that promise. It also only turns display lines on, so nothing here checks the way back.

The expected value needs care. The present formula subtracts only QChar::ParagraphSeparator from raw.size(), which is right for the present text but wrong once a line separator is in it. Take "ab", a line separator and "cd", shown on two display lines. The present formula gives 5 characters plus 4 for the line ends, so 9, while the line form "ab\r\ncd\r\n" has 8. With QChar::LineSeparator subtracted as well, the formula gives 4 plus 4, which is 8. For a text with only a paragraph break, the extra term is 0 and the expectation stays as it is.

I make the break between the two runs a data column instead of writing a second test. The editor setup, the width and the caret walk are then shared, and the two rows differ only in the character under test. The paragraph case remains as its own row. The check for more than 10 lines still guards both rows, since the words are the same and either break starts a new line.

After the wrapped comparison I turn display lines off on the same counter, let it settle and compare with lineFormLength(raw). Both rows then have two lines of text, so the expected length is the characters without the break plus 4. As the wrapped text has more than 10 lines, a counter that kept its display line count would give a larger number and fail. Walking the caret does not change the text, so raw is still valid at that point.

@@ -117,8 +117,15 @@
         QCOMPARE(counter.length(), lineFormLength(editor.document()->toRawText()));
     }
 
+    void wrappedDisplayLines_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("paragraphs") << "\n";
+        QTest::newRow("line separator") << QStringLiteral("\u2028");
+    }
     void wrappedDisplayLines()
     {
+        QFETCH(QString, lineBreak);
         QPlainTextEdit editor;
         editor.setLineWrapMode(QPlainTextEdit::WidgetWidth);
         editor.resize(240, 400);
@@ -127,7 +134,7 @@
         QStringList words;
         for (int i = 0; i < 120; ++i)
             words << QStringLiteral("word%1").arg(i);
-        editor.setPlainText(words.mid(0, 100).join(u' ') + u'\n' + words.mid(100).join(u' '));
+        editor.setPlainText(words.mid(0, 100).join(u' ') + lineBreak + words.mid(100).join(u' '));
         LineFormCounter counter(&editor);
         counter.setCountDisplayLines(true);
         counter.layoutChanged();
@@ -135,8 +142,14 @@
         const int lines = displayLines(editor);
         QVERIFY2(lines > 10, "the text should wrap at this width");
         const QString raw = editor.document()->toRawText();
-        const qint64 characters = raw.size() - raw.count(QChar::ParagraphSeparator);
+        // Neither kind of break is a character of the line form; CR LF stands in its place.
+        const qint64 characters = raw.size() - raw.count(QChar::ParagraphSeparator)
+            - raw.count(QChar::LineSeparator);
         QCOMPARE(counter.length(), characters + 2 * lines);
+        // Without display lines, only the breaks in the text itself end a line.
+        counter.setCountDisplayLines(false);
+        QVERIFY(settle(counter));
+        QCOMPARE(counter.length(), lineFormLength(raw));
     }
 };
 
